The start-up tests show the third XMLHTTP ProgID being chosen when the other three are switched off. They do not show the second or the fourth being chosen, nor that an earlier ProgID wins while later ones are still available after a failed attempt. Cover each of the four positions: the first ProgID left on gives the program its object, later ones are not tried, and the program starts and exits normally.

Start-up takes the first XMLHTTP ProgID that can be made, in the fixed order of `kXmlHttpProgIds`. The case `OnlyTheThirdProgIdIsEnoughAfterTwoFailedAttempts` expects two "failed" lines and then "xmlhttp MSXML2.ServerXMLHTTP.6.0: created". As its name says, only the third ProgID is left on there, so the record cannot show what happens to a fourth one that is still available. The second and fourth positions are never the chosen ones, so a mistake that affects just one of them could go unnoticed.

I want one case that walks the four positions and, for each, switches off just the ProgIDs ahead of it. Leaving the later ones on is the important part: `LifecycleIs` compares the whole record, so an extra attempt after the successful one shows up as an extra line. Switching off all the others, as the third-ProgID case does, would prove that a lone ProgID is enough, but it would say nothing about stopping at the first success. I keep that case as it is, because it checks a different situation with its lines spelled out.

Two small helpers carry the variation. `ProgIdsBefore` builds the comma-separated value for the switch, and `AttemptsUpTo` builds the expected attempt lines. For position 1, counting from 0, the switch is "MSXML2.XMLHTTP", and the expected attempts are "xmlhttp MSXML2.XMLHTTP: failed" followed by "xmlhttp Microsoft.XMLHTTP: created". For position 3 the switch names the first three ProgIDs, and the record holds three failures and then "xmlhttp MSXML2.ServerXMLHTTP.5.0: created". Today neither of these two inputs is tried.

Position 0 needs some care, because no ProgID comes before it and the joined string is empty. I pass a null pointer to `RunProgram` there instead of an empty value, so the case does not depend on how an empty switch is read. Taking the names from `kXmlHttpProgIds` means that the expected order follows that table, so this case does not pin the table's spelling. The neighbouring third-ProgID case still does that for the first three names, with literal strings.

The attempt lines alone do not prove that the right object ends up in the program-wide holder. So the child also writes the `ProgId()` of `ProgramXmlHttp()` once the window is shown, and then closes the window. The expected record continues with the window steps, that object line, "message loop ended" and the exit steps, with exit code 0. Each position runs in its own child process, so nothing carries over from one to the next, and a `SCOPED_TRACE` with the ProgID tells which position failed. The program itself needs no change, since its documented rule is already to take the first ProgID that can be made.

@@ -52,6 +52,25 @@
 const Lines kWindow = {"window created", "skin attached", "embed player", "window shown", "message loop"};
 const Lines kExit = {"exit: destroy player", "exit: release xmlhttp", "exit: destroy skin engine",
                      "exit: free subclass table"};
+
+// The ProgIDs start-up tries before the one at `chosen` (an index into
+// kXmlHttpProgIds), as a value of VELMO_DISABLE_PROGIDS.
+std::string ProgIdsBefore(size_t chosen) {
+    std::string out;
+    for (size_t i = 0; i < chosen; ++i) {
+        if (i > 0) out += ",";
+        out += kXmlHttpProgIds[i];
+    }
+    return out;
+}
+
+// The attempts in the record when those fail and the one at `chosen` works.
+Lines AttemptsUpTo(size_t chosen) {
+    Lines out;
+    for (size_t i = 0; i < chosen; ++i) out.push_back("xmlhttp " + std::string(kXmlHttpProgIds[i]) + ": failed");
+    out.push_back("xmlhttp " + std::string(kXmlHttpProgIds[chosen]) + ": created");
+    return out;
+}
 
 // Runs the program in this (child) process and ends it with its exit code.
 [[noreturn]] void RunProgram(const char* disabledProgIds, std::function<void(MainWindow&, Desktop&)> shown,
@@ -87,6 +106,24 @@
     EXPECT_EXIT(RunProgram("MSXML2.XMLHTTP, Microsoft.XMLHTTP,MSXML2.ServerXMLHTTP.6.0,MSXML2.ServerXMLHTTP.5.0",
                            [](MainWindow&, Desktop&) { LogLifecycle("test: shown"); }),
                 ::testing::ExitedWithCode(0), LifecycleIs(expected));
+}
+
+TEST_F(Startup, TheFirstProgIdLeftOnIsTakenAndLaterOnesAreNotTried) {
+    // The ProgIDs after the chosen one stay available, so an attempt too
+    // many would show in the record.
+    for (size_t chosen = 0; chosen < kXmlHttpProgIds.size(); ++chosen) {
+        const std::string progId(kXmlHttpProgIds[chosen]);
+        SCOPED_TRACE(progId);
+        const std::string disabled = ProgIdsBefore(chosen);
+        const Lines expected = Concat({kObjects, AttemptsUpTo(chosen), kWindow,
+                                       {"test: object " + progId, "message loop ended"}, kExit});
+        EXPECT_EXIT(RunProgram(disabled.empty() ? nullptr : disabled.c_str(),
+                               [](MainWindow& window, Desktop&) {
+                                   if (ProgramXmlHttp()) LogLifecycle("test: object " + ProgramXmlHttp()->ProgId());
+                                   window.close();
+                               }),
+                    ::testing::ExitedWithCode(0), LifecycleIs(expected));
+    }
 }
 
 TEST_F(Startup, OnlyTheThirdProgIdIsEnoughAfterTwoFailedAttempts) {
